The guide's tests mostly follow a player who does each step right. They should also pin when the guide has to wait: a level-up the gold does not pay for, a boss called before the kill counter is full, and a shop opened without going to the summons.

Saves need the same care. A rebirth should count as already played, just as a cleared stage does. A save that was given the guide should keep its step after a restart, whatever was played since, and a save that was refused it should stay refused. Otherwise a new player could silently lose the guide.

The guide makes two promises that are easy to break without noticing. It moves on only when the real action happens, and it remembers where it stands. The flow test follows the successful path closely, but it says little about presses that achieve nothing, and the restart test covers one history of a save. I want to pin the waiting side and the remaining save histories in the same style.

The first weakness is in the early boss call. After the kill counter is filled and `ButtonTryBoss` is tapped at the first step, the test checks only that `guide().step()` is still `Step::LevelUp`. The step also lives in the save, which `SavedStep()` reads separately. If the guide kept `Step::LevelUp` in memory but wrote 2 to the store, the present check would pass, and the player would find a step missing at the next start.

So I want one helper in the `GuideFlowTest` fixture that states what waiting means: the guide is showing, `step()` is the expected step, and the saved integer is that step's value. It takes a short reason, which is streamed into each expectation, because a failure inside a shared helper otherwise points at the helper and not at the situation. The early boss check then goes through this helper and loses nothing, since the helper makes the same comparison and adds two more.

The shop is the second such place. With the shop open, the test checks that the words step aside and the outline stands around `UIShop/TabCharacter`. It does not say that the step is still open, although the outline implies it. I state it there: the guide waits at `Step::OpenSummons` with 2 in the save until the tab itself is tapped.

Next come the presses that fail. A new player is likely to tap the level-up button before having the gold. I set the gold to 0, tap `ButtonLevelUp`, let the guide take its next look, and expect step 0 both in memory and in the save. Then I set the gold to 1000 and tap again, which must bring the guide to `Step::CallBoss` with 1 saved. The second half matters because it shows that the same button does work and that only the gold held the step back. The case assumes that the first level has a price, which is probably safe, since the main screen is built to show a shortfall of gold against it.

The boss has the same kind of failing press. After one paid level-up the guide points at `ButtonTryBoss`, and the counter is still below `normalMonsterCount`. I assert that precondition with `ASSERT_LT`, so that a later tuning of the stage content cannot quietly turn the case into a different one. After the tap, no boss may be placed within three seconds, and the guide must still wait at `Step::CallBoss`. `WaitForPlacement(true, 3.0f)` answers false when no boss placement arrives in that time, which is exactly the fact I need.

I considered continuing that case by filling the counter and calling the boss properly. The flow test already does this, and after three seconds of fighting the party may just have killed the current monster, which leaves a moment without one. `KillCurrentMonster` answers false when there is no current monster, so the continuation could fail for reasons unrelated to the guide. I stop at the waiting.

Then there is the judgement on old saves. `UIGuide` documents two signs of a save that was played before the guide existed: a boss beaten and a rebirth. A rebirth deserves its own case, because a player may have been reborn without any cleared stage recorded. I set only the reset count to 1 before the scene is built and expect the guide hidden, `Step::Done`, and 3 in the save. A paid level-up afterwards must leave the 3 alone. I rely on the reset count being what the guide reads as a rebirth, which is the natural reading, since the record counts rebirths there.

The restart fixture needs a little more room for the other histories. `Session` builds the world on `save.db`, registers the scene and loads it at once, so a test has no chance to shape the save before the main screen is built. I add a two-argument form that runs a `prepare` callable once the world exists and before the scene is registered. The one-argument form stays and passes an empty callable, so the existing sessions read as they do today. Preparing after the world exists is necessary, because `UserData::Instance()` needs a current world.

An alternative is to write the step's key straight into the store from the tests. I prefer to let the game write it. These cases are about which decision a real start leaves behind and what the following start makes of it, and a hand-written key would skip the first half. It would also let a broken first write go unnoticed. For the same reason the fixture gets a small reader of the saved step, which uses the same -1 default as the flow fixture, so a key that was never written cannot be mistaken for step 0.

The first new history is a player who ignores the guide. The first session expects `Step::LevelUp` and 0 in the save, and then records stage 12 as cleared. The next start must still show the guide at `Step::LevelUp`. A guide that looked at progress before looking at its own saved step would take this save for an old one and answer `Step::Done`, and today no restart case would catch that.

The second history is the same trap one step later. The player pays for a level-up, so the save holds 1, and afterwards has a cleared stage and a rebirth on record. The next start must go on at `Step::CallBoss`. Using both signs of play here is deliberate, because either one alone could wrongly override the stored step. I check only the guide's activity and its step, not the bubble, since the bubble depends on whether something covers the button at that moment.

The third history runs the other way. A save prepared with stage 12 cleared is refused the guide, and 3 is written. Before the second start I set the cleared stage back to 0, so the save no longer shows that sign of play. The guide must stay hidden at `Step::Done` with 3 still stored. This pins that the refusal is a decision kept in the save and not a judgement repeated at every start.

All of this stays in the tests, and the guide itself keeps its behaviour. I keep the saved values as plain numbers wherever a case names them directly, such as 0 and 3 in the restart cases, because those integers are in players' saves. Comparing only against the enum would let a renumbering of `Step` pass unnoticed.

@@ -71,6 +71,12 @@
   void Look() { Seconds(UIGuide::lookSeconds * 2.0f); }
   int32_t SavedStep() { return test().store().GetInt(SaveKeys::guideStep, -1); }
   bool Showing() { return guide().gameObject().activeInHierarchy(); }
+  // The guide is up and waits at `step`, and the save holds that same step.
+  void ExpectWaitingAt(Step step, const char* why) {
+    EXPECT_TRUE(Showing()) << why;
+    EXPECT_EQ(guide().step(), step) << why;
+    EXPECT_EQ(SavedStep(), static_cast<int32_t>(step)) << why;
+  }
   bool Says(const char* key) {
     return guide().objectBubble->activeInHierarchy() &&
            guide().textMessage->text() == Localize(key);
@@ -94,7 +100,7 @@
   FillTheKillCounter();
   ASSERT_TRUE(Tap("ButtonTryBoss"));
   ASSERT_TRUE(WaitForPlacement(true));
-  EXPECT_EQ(guide().step(), Step::LevelUp);
+  ExpectWaitingAt(Step::LevelUp, "the boss called before its step");
   ASSERT_TRUE(stage().currentMonster != nullptr);
   stage().currentMonster->GetDamage(1e12f);
   ASSERT_TRUE(WaitForPlacement(false));
@@ -123,12 +129,38 @@
   Look();
   EXPECT_FALSE(guide().objectBubble->activeInHierarchy());
   EXPECT_TRUE(FramedAround(guide(), Named("UIShop/TabCharacter")));
+  ExpectWaitingAt(Step::OpenSummons, "the shop alone is not the summons");
   ASSERT_TRUE(Tap("UIShop/TabCharacter"));
   EXPECT_EQ(guide().step(), Step::Done);
   EXPECT_EQ(SavedStep(), 3);
   EXPECT_FALSE(Showing());
   ASSERT_FALSE(test().toasts().normal.empty());
   EXPECT_EQ(test().toasts().normal.back(), Localize("ui.guide.done"));
+}
+
+// A press on the right button is not yet the step: the guide waits until a level is gained
+// or the boss has come.
+TEST_F(GuideFlowTest, ALevelUpTheGoldDoesNotPayForLeavesItWaiting) {
+  StartMain();
+  user().SetGold(0);
+  ASSERT_TRUE(Tap("ButtonLevelUp"));
+  Look();
+  ExpectWaitingAt(Step::LevelUp, "no gold, no level");
+
+  // The same button with the gold in hand ends the step.
+  user().SetGold(1000);
+  ASSERT_TRUE(Tap("ButtonLevelUp"));
+  ExpectWaitingAt(Step::CallBoss, "a level paid for");
+}
+
+TEST_F(GuideFlowTest, ABossCalledBeforeTheKillCounterIsFullLeavesItWaiting) {
+  StartMain();
+  user().SetGold(1000);
+  ASSERT_TRUE(Tap("ButtonLevelUp"));
+  ASSERT_LT(stage().currentKillCount, stage().currentStageData->normalMonsterCount);
+  ASSERT_TRUE(Tap("ButtonTryBoss"));
+  EXPECT_FALSE(WaitForPlacement(true, 3.0f)) << "no boss comes before the counter is full";
+  ExpectWaitingAt(Step::CallBoss, "a call that brought no boss");
 }
 
 TEST_F(GuideFlowTest, StandsAsideWhileAPopupCoversItsButtonAndCountsTheLevelUpMadeThere) {
@@ -190,13 +222,34 @@
   EXPECT_EQ(SavedStep(), 3);
 }
 
+// A rebirth is the other sign of a save already played, even with no stage cleared.
+TEST_F(GuideFlowTest, ASaveAlreadyRebornBeforeTheGuideIsNotShownItEither) {
+  user().SetResetCount(1);
+  StartMain();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(guide().step(), Step::Done);
+  EXPECT_EQ(SavedStep(), 3);
+  user().SetGold(1000);
+  ASSERT_TRUE(Tap("ButtonLevelUp"));
+  EXPECT_EQ(SavedStep(), 3) << "a level-up does not bring the guide back";
+}
+
 // The game started twice on one save file, as a player closes and opens it again.
 class GuideRestartTest : public ::testing::Test {
  protected:
+  static int32_t SavedStep(TestWorld& world) {
+    return world.store().GetInt(SaveKeys::guideStep, -1);
+  }
   // Starts the game on the file, runs `play` on its main screen, and closes it.
   template <typename Play>
   void Session(Play play) {
+    Session([] {}, play);
+  }
+  // The same, with `prepare` shaping the save before the scene is built from it.
+  template <typename Prepare, typename Play>
+  void Session(Prepare prepare, Play play) {
     TestWorld world({.saveFile = folder / "save.db"});
+    prepare();
     GameScene::Register(world.world().sceneManager());
     ASSERT_TRUE(world.world().sceneManager().LoadScene(GameScene::sceneName));
     world.Step(30);
@@ -226,5 +279,52 @@
   });
 }
 
+// Progress speaks only for a save that holds no step yet: once the guide has been given or
+// refused, what is played afterwards changes nothing about it.
+TEST_F(GuideRestartTest, AGuideLeftAtItsFirstStepIsStillThereAfterABossIsBeaten) {
+  Session([](TestWorld& world, UIGuide& guide) {
+    EXPECT_EQ(guide.step(), Step::LevelUp);
+    EXPECT_EQ(SavedStep(world), 0);
+    UserData::Instance().SetLastClearedStage(12);
+  });
+  Session([](TestWorld& world, UIGuide& guide) {
+    EXPECT_TRUE(guide.gameObject().activeInHierarchy());
+    EXPECT_EQ(guide.step(), Step::LevelUp);
+    EXPECT_EQ(SavedStep(world), 0);
+  });
+}
+
+TEST_F(GuideRestartTest, AStepReachedOutlastsABossBeatenAndARebirth) {
+  Session([](TestWorld& world, UIGuide& guide) {
+    UserData::Instance().SetGold(1000);
+    GameObject* levelUp = UIMain::instance->gameObject().Find("ButtonLevelUp");
+    ASSERT_NE(levelUp, nullptr);
+    ASSERT_TRUE(EventSystem::Current().Click(*levelUp->GetComponent<Button>()));
+    EXPECT_EQ(guide.step(), Step::CallBoss);
+    EXPECT_EQ(SavedStep(world), 1);
+    UserData::Instance().SetLastClearedStage(12);
+    UserData::Instance().SetResetCount(1);
+  });
+  Session([](TestWorld& world, UIGuide& guide) {
+    EXPECT_TRUE(guide.gameObject().activeInHierarchy());
+    EXPECT_EQ(guide.step(), Step::CallBoss);
+    EXPECT_EQ(SavedStep(world), 1);
+  });
+}
+
+TEST_F(GuideRestartTest, ASaveRefusedTheGuideStaysRefusedWithItsProgressGone) {
+  Session([] { UserData::Instance().SetLastClearedStage(12); },
+          [](TestWorld& world, UIGuide& guide) {
+            EXPECT_EQ(guide.step(), Step::Done);
+            EXPECT_EQ(SavedStep(world), 3);
+          });
+  Session([] { UserData::Instance().SetLastClearedStage(0); },
+          [](TestWorld& world, UIGuide& guide) {
+            EXPECT_FALSE(guide.gameObject().activeInHierarchy());
+            EXPECT_EQ(guide.step(), Step::Done);
+            EXPECT_EQ(SavedStep(world), 3);
+          });
+}
+
 }  // namespace
 }  // namespace vanguard
